A large image handed to `PngWriter::blackAndWhite` is packed into one buffer holding all its scanlines, compressed into a second worst-case buffer, and written as a single IDAT chunk of whatever length results. A reader that verifies a chunk before using it must then take in the whole image first, and encoding needs far more working memory than necessary. Please write the image data in IDAT chunks of at most 64 KiB, and compress the rows as they are packed. Decoded pixels must stay the same, and a compression failure must still give no image.

Today `blackAndWhite` calls `packRows` for the whole image, hands the result to the local `deflate` helper, and passes the compressed string to one `appendChunk` call with type IDAT. `packRows` reserves `height * (rowBytes + 1)` bytes, and the helper allocates another string of `compressBound` size before `compress2` runs. Both buffers grow with the image, and so does the one chunk that comes out.

A 10000 by 10000 image shows the cost. `rowBytes` is 1250, so the packed scanlines take 10000 times 1251, which is 12,510,000 bytes. The `compressBound` buffer is at least that large again, and both exist while `compress2` runs. If the pixels are noisy and barely compress, the single IDAT chunk is also about 12.5 million bytes long. Its CRC comes at the end, so a reader that verifies a chunk before using it has to wait for all of it.

PNG allows the compressed stream to be spread over several consecutive IDAT chunks, and readers join their data before inflating. The chunk boundaries mean nothing to the pixels, so I can cap the chunk data at 64 KiB without touching what the image decodes to. The noisy image then comes out as roughly 191 chunks instead of one.

The smallest way to get there is to keep the `compress2` call and cut its result into pieces. That gives bounded chunks, but it leaves both image-sized buffers in place, because `compress2` wants all its input and output space at once. zlib's streaming interface solves both halves together, since I can feed it a few rows at a time and collect the output in one 64 KiB buffer. That is why I replace the helper with `appendImageData`, which writes its chunks directly into the PNG string.

For the input side, `packRows` only has to learn which rows to pack. I give it `firstRow` and `rowCount` in place of `height`, and the loop variable `y` stays the absolute row number, so the lookup into `dark` needs no offset. A band is four rows. In the 10000 by 10000 case that means 5004 bytes of scanlines at a time. The number is deliberately small because `avail_in` is a `uInt`: even a row of about 2^29 bytes, which is what the widest 32-bit width needs, still fits when multiplied by four.

The inner loop needs care, because a band and an output buffer rarely end together. For every band but the last I call zlib with `Z_NO_FLUSH` until `avail_in` reaches zero, and output that zlib still holds simply appears in a later call. For the last band I use `Z_FINISH` and continue until `Z_STREAM_END`, since consuming the input is not enough there: the tail and checksum may still be pending. I send a full buffer as a chunk only when another `deflate` call needs space. Each call therefore has output room and either input or finishing work, so any status other than `Z_OK` or `Z_STREAM_END` is a real failure.

After the loop, whatever the buffer contains is the last chunk, so I trim it by `avail_out` and append it. If the stream ends exactly at 65536 bytes, the buffer is full but not yet sent, and this final step writes it once at full length. Small images take only this step. A 10 by 3 image has a `rowBytes` of 2 and 9 bytes of scanlines, which fit in one band and give one short IDAT chunk, just as there is one today.

Failure behaviour must hold too. `appendImageData` returns false when `deflateInit` or `deflate` fails, and `blackAndWhite` turns that into `std::nullopt`, so a partly built string never reaches the caller. Unlike `compress2`, the streaming calls leave me to release zlib's state. A `std::unique_ptr` with `deflateEnd` as its deleter does that on the early return, on success, and if an allocation throws in between.

I keep `Z_BEST_COMPRESSION`, so the compression effort is unchanged. The public signature is unchanged as well, and `QrCodeImage.cpp`, which passes `sidePixels` for both dimensions, needs nothing new. Its images are probably small enough to fit in a single chunk. What a caller can notice is that a large image may now contain several IDAT chunks, so any code that assumes exactly one would have to join them, as the format already requires.

A test should encode a large pseudo-random grid, check that there is more than one IDAT chunk and that none carries over 65536 bytes, then join and inflate them and compare the rows with the expected packing. A height that is not a multiple of four, such as 5, pins down the short last band, and a width of 10 keeps the padding bits covered. These tests should compare inflated rows rather than compressed bytes, since the pixels are what the function promises.

@@ -1,10 +1,13 @@
 /*
- * Encodes a 1-bit greyscale PNG from a dark/light grid. packRows turns the grid into scanlines,
- * deflate compresses them with zlib, and blackAndWhite puts the signature first, then IHDR, IDAT
- * and IEND chunks. appendChunk gives each chunk its length and crc32.
+ * Encodes a 1-bit greyscale PNG from a dark/light grid. packRows turns a band of the grid into
+ * scanlines, appendImageData compresses the bands with zlib into IDAT chunks of bounded size, and
+ * blackAndWhite puts the signature first, then the IHDR, IDAT and IEND chunks. appendChunk gives
+ * each chunk its length and crc32.
  */
 #include "PngWriter.h"
 
+#include <algorithm>    // min
+#include <memory>       // unique_ptr
 #include <string_view>  // string_view
 
 #include <zlib.h>
@@ -37,16 +40,16 @@
   appendBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
-// Each row: filter byte 0 (none), then eight pixels a byte, most significant bit first,
-// 1 = white in greyscale.
-std::string packRows(std::uint32_t width, std::uint32_t height,
+// Packs rowCount rows from firstRow on. Each row: filter byte 0 (none), then eight pixels a byte,
+// most significant bit first, 1 = white in greyscale.
+std::string packRows(std::uint32_t width, std::uint32_t firstRow, std::uint32_t rowCount,
                      const std::vector<std::uint8_t>& dark) {
   // Rows round up to whole bytes: a width of 10 needs 2 bytes, the last 6 bits being padding.
   const std::size_t rowBytes = (width + 7) / 8;
   std::string raw;
   // One filter byte plus the packed pixels for each row.
-  raw.reserve(height * (rowBytes + 1));
-  for (std::uint32_t y = 0; y < height; ++y) {
+  raw.reserve(rowCount * (rowBytes + 1));
+  for (std::uint32_t y = firstRow; y < firstRow + rowCount; ++y) {
     raw.push_back('\0');
     for (std::size_t byteIndex = 0; byteIndex < rowBytes; ++byteIndex) {
       unsigned char packed = 0;
@@ -63,18 +66,46 @@
   return raw;
 }
 
-std::optional<std::string> deflate(const std::string& raw) {
-  // compressBound gives the worst-case size; compress2 overwrites size with the real length, which
-  // the resize then trims to.
-  uLongf size = compressBound(static_cast<uLong>(raw.size()));
-  std::string out(size, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-                reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()),
-                Z_BEST_COMPRESSION) != Z_OK) {
-    return std::nullopt;
+// The most data one IDAT chunk carries.
+constexpr uInt kMaxIdatBytes = 64 * 1024;
+
+// Rows packed at a time: few enough that a band of the widest image still fits zlib's uInt.
+constexpr std::uint32_t kBandRows = 4;
+
+// Compresses the image band by band and appends it as IDAT chunks; false when zlib fails.
+bool appendImageData(std::string& png, std::uint32_t width, std::uint32_t height,
+                     const std::vector<std::uint8_t>& dark) {
+  z_stream stream{};
+  if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK) return false;
+  // Frees zlib's state on every way out.
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> cleanup(&stream, &deflateEnd);
+
+  std::string chunk(kMaxIdatBytes, '\0');
+  stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
+  stream.avail_out = kMaxIdatBytes;
+  int status = Z_OK;
+  std::uint32_t packedRows = 0;
+  while (packedRows < height) {
+    const std::uint32_t rowCount = std::min(kBandRows, height - packedRows);
+    std::string raw = packRows(width, packedRows, rowCount, dark);
+    packedRows += rowCount;
+    stream.next_in = reinterpret_cast<Bytef*>(raw.data());
+    stream.avail_in = static_cast<uInt>(raw.size());
+    // The last band also has to drain what zlib still holds back.
+    const bool last = packedRows == height;
+    while (stream.avail_in > 0 || (last && status != Z_STREAM_END)) {
+      if (stream.avail_out == 0) {
+        appendChunk(png, "IDAT", chunk);
+        stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
+        stream.avail_out = kMaxIdatBytes;
+      }
+      status = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+      if (status != Z_OK && status != Z_STREAM_END) return false;
+    }
   }
-  out.resize(size);
-  return out;
+  chunk.resize(kMaxIdatBytes - stream.avail_out);
+  appendChunk(png, "IDAT", chunk);
+  return true;
 }
 
 }  // namespace
@@ -84,8 +115,6 @@
   // These checks keep packRows from reading past dark; the product is taken in size_t so large
   // sizes do not overflow 32 bits.
   if (width == 0 || height == 0 || dark.size() != std::size_t{width} * height) return std::nullopt;
-  const auto compressed = deflate(packRows(width, height, dark));
-  if (!compressed) return std::nullopt;
 
   std::string header;
   appendBigEndian(header, width);
@@ -98,7 +127,7 @@
 
   std::string png(kSignature);
   appendChunk(png, "IHDR", header);
-  appendChunk(png, "IDAT", *compressed);
+  if (!appendImageData(png, width, height, dark)) return std::nullopt;
   appendChunk(png, "IEND", {});
   return png;
 }
